The play scene tests for the animation, facechange, cheekchange, objectcolor and camera commands mostly check the value a command is meant to change. A command that also disturbed another object or the camera could pass unnoticed, and so could a rejected command that left a trace outside the few hero values checked afterwards. Please have the tests confirm that accepted commands change what they name and leave the rest of the stage alone, and that rejected ones change nothing. Cover more rejections on the lantern, the room and an unknown object, and check that face and cheeks change independently.

The loop over malformed commands checks two things per command: that Play returns kPlaying, and that the log holds the expected line. The claim that nothing changes rests on what comes after the loop, where the comment speaks of the hero only: face 0, white tint, and the fade-in still running. The lantern, the room and the camera play no part in that claim, and neither do the hero's cheeks or animations.

Take `<cheekchange object="hero" type="blush" visible="yes">`. It has to log that visible has an unknown value. Suppose a later change to the command logged that line but then treated "yes" as "on". The log would still match, the return value would still be kPlaying, and the face, tint and fade-in would still be as the comment says. The cheeks would be showing, and the loop would not notice.

Accepted commands have a similar gap. A test that plays an objectcolor command on the room and then reads the room's colours says nothing about whether the hero or the lantern was tinted too. Each of these commands, apart from camera, finds its target by name, so a lookup that picks the wrong object, or one object too many, is a realistic mistake, and the tests should catch it.

What I need is a way to capture everything these commands can change and compare it before and after. The fixture is the right home for it, because it already holds m_hero and m_lantern, and both the rejected and the accepted cases need the comparison. I do not want to write a dozen separate field checks after every command, because such lists drift apart and the next person forgets an entry.

I capture the state as text: one string each for the hero, the lantern, the room and the camera, returned by Looks as an array of four. A struct with a comparison operator would also work, but googletest would print its raw bytes when a check fails unless I also wrote a printer. Strings compare directly, and a failure prints readable values such as "cheeks 1" against "cheeks 0", which points straight at the fault.

The hero's text holds the face index, whether the cheeks are shown, the state, the opacity, the four colours, and for each back and front animation its visibility, play mode and current frame. The lantern's text holds the fade mode, fade step, opacity, colours and parts. For the room the opacity and colours are enough, since objectcolor is the only one of these commands that succeeds on it in the cases I use. I leave timers out, because they belong to Update rather than to the commands.

The camera needs extra care. MoveTo and ZoomTo only store a target, and the offset and zoom that GetX, GetY and GetZoom return change in UpdateMove and UpdateZoom. A snapshot taken straight after a command would therefore miss a move that has been started but not yet shown. StepCamera runs three updates of each before the second snapshot. Three are enough here: a zoom with speed 2 reaches its target in three steps, a move with speed 0 jumps at the next update, and further updates with nothing running leave the camera where it is.

The objects must not be stepped in the same way. The hero is still fading in when a test begins, so updating the layers would change its opacity and break the comparison for reasons unrelated to the command. Stepping only the camera keeps the object texts stable, because nothing but the command itself touches the objects between the two snapshots.

In the rejection loop I take the snapshot inside the loop, before each command, instead of once before all of them. With a single early snapshot, one misbehaving command would make every later comparison fail as well. With a fresh one, only the guilty line is reported. For the visible="yes" command, the hero's text says "cheeks 0" before and has to say "cheeks 0" after, and the imagined regression would now fail on exactly that line.

The table also gains seven refusals, on the lantern, on the room and on an object that does not exist. An unknown part on the lantern is reported as a missing animation, facechange on the lantern or on "nobody" as a character that is not found, and cheekchange on the room as not being a character. A colour of 1,2,3 is refused on the room and on the lantern. That lantern case also carries alpha="1", so it pins that a bad colour stops the alpha from being applied, because the lantern's opacity and fade values are in its text. The messages follow the wording each command already uses, with the object or value in brackets.

For the accepted commands I add a single table-driven test rather than a side-effect check in every existing test. Each row names a command and the one entry it may change. That entry must differ afterwards and the other three must be equal. The "must differ" half matters, because without it a command that silently did nothing would pass. The order of the rows therefore counts: star is started before it is switched off, the blush is shown before it is hidden, and the camera is moved and zoomed before it is reset.

Two rows show the values. After `<camera action="move" x="1536" y="288" speed="0">` and the three steps, the camera's text goes from x 0 to x 1024 with zoom 1, while the hero, lantern and room texts stay the same. After `<objectcolor object="room.png" color="ffb890">`, the room's colours become four times ffb890, while the hero and the lantern must keep theirs.

The per-object texts cannot show one part of the hero disturbing another, since a row for the hero only requires that its text differs. Face and cheeks are the obvious pair, so I check them directly where the blush is already showing: a change to 表情２ gives face index 1 and leaves the cheeks shown, and hiding the cheeks leaves the face index at 1. That step also plays visible="off" on a set that exists, whereas just before it "off" is used with the unknown set.

The camera test has its own rejected commands: a zoom without speed, the unknown action "pan" and a missing action. They get the same treatment, with a snapshot before the three and a comparison after StepCamera, placed before the log check so that the expected log lines stay as they are. I take one snapshot for the group because the log is also read once for all three. The main thing to confirm in a run is that an unknown animation name does not hide the resting animation before it is refused. The existing claim that bad names change nothing says it should not, and the new comparison is what holds the command to it.

@@ -1,7 +1,13 @@
 // The animation, facechange, cheekchange, objectcolor and camera commands on the play scene.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "controls/Accessory.h"
 #include "objects/Animation.h"
@@ -37,6 +43,63 @@
         NewLines();
     }
 
+    // The entries of Looks().
+    enum LookEntry { kHero, kLantern, kRoom, kCamera, kLookCount };
+
+    // What the commands can change, as one text per object and one for the camera, so that two
+    // states of the stage compare entry by entry and a failed check prints readable values.
+    std::array<std::string, kLookCount> Looks() {
+        return {HeroLook(), LanternLook(), RoomLook(), CameraLook()};
+    }
+    std::string HeroLook() const {
+        std::ostringstream look;
+        look << "hero: face " << m_hero->m_faceIndex << ", cheeks " << m_hero->m_cheeks.m_shown
+             << ", state " << m_hero->m_state;
+        AddTint(look, *m_hero);
+        AddAnimations(look, "back", m_hero->m_backAnimations);
+        AddAnimations(look, "front", m_hero->m_frontAnimations);
+        return look.str();
+    }
+    std::string LanternLook() const {
+        std::ostringstream look;
+        look << "lantern: fade " << m_lantern->m_fadeMode << ", step " << m_lantern->m_fadeStep;
+        AddTint(look, *m_lantern);
+        AddAnimations(look, "part", m_lantern->m_parts);
+        return look.str();
+    }
+    std::string RoomLook() {
+        std::ostringstream look;
+        look << "room";
+        if (const auto* room = Only<Objects::Background>("背景下")) AddTint(look, *room);
+        return look.str();
+    }
+    std::string CameraLook() const {
+        const Drawing::MovableCamera& camera = m_scene->m_movableCamera;
+        std::ostringstream look;
+        look << "camera: x " << camera.GetX() << ", y " << camera.GetY() << ", zoom "
+             << camera.GetZoom();
+        return look.str();
+    }
+    static void AddTint(std::ostream& look, const Objects::Object& object) {
+        look << ", opacity " << static_cast<int>(object.m_opacity) << ", colours" << std::hex;
+        for (const std::uint32_t colour : object.m_colors) look << ' ' << colour;
+        look << std::dec;
+    }
+    static void AddAnimations(std::ostream& look, const char* list,
+                              const std::vector<std::unique_ptr<Animation>>& animations) {
+        for (std::size_t i = 0; i < animations.size(); ++i)
+            look << ", " << list << ' ' << i << " visible " << animations[i]->m_visible << " mode "
+                 << animations[i]->m_playMode << " frame " << animations[i]->m_currentFrame;
+    }
+    // A camera command only stores its target; three steps show any move or zoom of speed 2 or
+    // less in full.
+    void StepCamera() {
+        for (int i = 0; i < 3; ++i) {
+            m_scene->m_movableCamera.UpdateMove();
+            m_scene->m_movableCamera.UpdateZoom();
+        }
+    }
+
     Character* m_hero = nullptr;
     Controls::Accessory* m_lantern = nullptr;
 };
@@ -97,6 +160,13 @@
     // The unknown set is ignored even though it asks to hide, so the blush shown before stays.
     Play(R"(<cheekchange object="hero" type="none" visible="off">)");
     EXPECT_EQ(m_hero->m_cheeks.m_shown, 1) << "an unknown set changes nothing";
+    // A new face keeps the cheeks, and hiding the cheeks keeps the face.
+    Play(R"(<facechange object="hero" type="表情２">)");
+    EXPECT_EQ(m_hero->m_faceIndex, 1);
+    EXPECT_EQ(m_hero->m_cheeks.m_shown, 1);
+    Play(R"(<cheekchange object="hero" type="blush" visible="off">)");
+    EXPECT_EQ(m_hero->m_cheeks.m_shown, 0);
+    EXPECT_EQ(m_hero->m_faceIndex, 1);
     EXPECT_EQ(NewLines(), "");
 }
 
@@ -134,18 +204,73 @@
          "<objectcolor>：オブジェクトがありません。(nobody)\n"},
         {R"(<objectcolor object="hero" color="1,2,3" alpha="1">)",
          "<objectcolor>：色指定に誤りがあります。(1,2,3)\n"},
+        // More refusals on the lantern, the room and an unknown object.
+        {R"(<animation object="lantern" type="wink">)",
+         "<animation>：指定のアニメーションが存在しません。(wink)\n"},
+        {R"(<facechange object="nobody" type="表情２">)",
+         "<facechange>：キャラクターが見つかりません。(nobody)\n"},
+        {R"(<facechange object="lantern" type="表情２">)",
+         "<facechange>：キャラクターが見つかりません。(lantern)\n"},
+        {R"(<cheekchange object="room.png" type="blush">)",
+         "<cheekchange>：キャラクターではありません。(room.png)\n"},
+        {R"(<objectcolor object="nobody" color="ff0000">)",
+         "<objectcolor>：オブジェクトがありません。(nobody)\n"},
+        {R"(<objectcolor object="room.png" color="1,2,3">)",
+         "<objectcolor>：色指定に誤りがあります。(1,2,3)\n"},
+        {R"(<objectcolor object="lantern" color="1,2,3" alpha="1">)",
+         "<objectcolor>：色指定に誤りがあります。(1,2,3)\n"},
     };
     for (const auto& c : cases) {
+        const auto before = Looks();
         // No bad command stops the scenario: each one still returns kPlaying.
         EXPECT_EQ(Play(c.line), Scenario::kPlaying);
         // The engine logs in Shift_JIS, so the expected text is converted before comparing.
         EXPECT_EQ(NewLines(), Sjis(c.log)) << c.line;
+        // Neither the objects nor the camera show any trace of the command.
+        StepCamera();
+        EXPECT_EQ(Looks(), before) << c.line;
     }
     // None of the rejected commands touched the hero: face 0, white tint, and the fade-in still
     // running.
     EXPECT_EQ(m_hero->m_faceIndex, 0);
     EXPECT_EQ(m_hero->m_colors[0], 0xFFFFFFFFu);
     EXPECT_EQ(m_hero->m_state, Character::StateFadingIn);
+}
+
+TEST_F(ObjectLookCommandsTest, ACommandChangesOnlyWhatItNames) {
+    // Each command is paired with the one entry of Looks() it may change. The order matters:
+    // every command finds something to change in what the ones before it left.
+    const struct {
+        const char* line;
+        std::size_t changed;
+    } cases[] = {
+        {R"(<animation object="hero" type="star" loop="on">)", kHero},
+        {R"(<animation object="hero" type="star" state="off">)", kHero},
+        {R"(<animation object="lantern" type="glint" loop="on">)", kLantern},
+        {R"(<facechange object="hero" type="表情２">)", kHero},
+        {R"(<cheekchange object="hero" type="blush" visible="on">)", kHero},
+        {R"(<cheekchange object="hero" type="blush" visible="off">)", kHero},
+        {R"(<objectcolor object="room.png" color="ffb890">)", kRoom},
+        {R"(<objectcolor object="hero" alpha="120">)", kHero},
+        {R"(<objectcolor object="lantern" alpha="-5">)", kLantern},
+        {R"(<camera action="move" x="1536" y="288" speed="0">)", kCamera},
+        {R"(<camera action="zoom" scale="1.5" speed="2">)", kCamera},
+        {R"(<camera action="reset">)", kCamera},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const auto before = Looks();
+        Play(c.line);
+        StepCamera();
+        const auto after = Looks();
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (i == c.changed) {
+                EXPECT_NE(after[i], before[i]);
+            } else {
+                EXPECT_EQ(after[i], before[i]);
+            }
+        }
+    }
 }
 
 TEST_F(ObjectLookCommandsTest, ObjectColourTintsAndItsAlphaEndsAFadeIn) {
@@ -188,10 +313,13 @@
     EXPECT_EQ(NewLines(), "");
 
     // Zoom without speed, an unknown action and a missing action each write one line, in that
-    // order.
+    // order, and leave the camera and the objects as they were.
+    const auto before = Looks();
     Play(R"(<camera action="zoom" scale="2">)");
     Play(R"(<camera action="pan" speed="1">)");
     Play(R"(<camera speed="1">)");
+    StepCamera();
+    EXPECT_EQ(Looks(), before);
     EXPECT_EQ(NewLines(), Sjis("<camera>：speedの指定が必要です。\n"
                                "<action>：不明なactionです。(pan)\n"
                                "<camera>：actionの指定が必要です。\n"));
